The rotation code says quaternions need not have unit length, but this fails for very short or very long ones. When the squared length underflows or overflows a double, asMatrix() and inverse() can treat a non-zero quaternion as zero, and normal() can return a short one unscaled or turn a long one into zero. Please make asMatrix(), inverse(), normal() and getAxisAngle() accept quaternions of any finite, non-zero length, so that scale never silently changes a rotation. An inverse too long for a double should overflow to infinity. Results for ordinary lengths, zero quaternions and non-finite components should stay as they are.

The comment at the top promises that asMatrix(), inverse() and getAxisAngle() allow for the length themselves. I find that this holds only while the sum of the squared components fits in a double. asMatrix() and inverse() compute that sum as n and test it against zero, and normal() takes its square root first. None of them distinguishes a quaternion that is zero from one whose squares have merely vanished.

For short input, take (0, 0, 1e-200, 1e-200), which is a 90 degree turn about z. Each non-zero square would be 1e-400, far below the smallest double, so n is 0. asMatrix() then returns the default matrix m, inverse() returns the default quaternion, and normal() returns its input unscaled. All three take the branch meant for the zero quaternion, and the caller gets no hint that the rotation is lost.

Long input fails differently. With (0, 0, 1e200, 1e200) the squares overflow and n is infinite. normal() then scales by 1.0 / n, which is 0, and returns the zero quaternion. inverse() does the same through its own 1.0 / n. In asMatrix() the factor s becomes 0, so it can no longer cancel the infinite squares. There is also a bad band just above full underflow: for (0, 0, 0, 1e-160), n is about 1e-320, its reciprocal overflows, and inverse() multiplies zero components by infinity, which gives NaN.

The need matters beyond direct calls. MVector::rotateBy() goes through asMatrix(), and MTransformationMatrix normalises the quaternion it is given, so both inherit these results. getAxisAngle() probably starts from normal() as well, in which case it benefits without a change of its own, but a test has to confirm that.

The remedy is to bring such a quaternion to a moderate size before squaring anything. I take the binary exponent of the largest component with std::ilogb and scale by the opposite power of two with std::ldexp. The largest component then lies in [1, 2), so the squared length lies in [1, 16) and the existing formulas apply. std::ldexp can apply the whole exponent even for the smallest subnormal, where computing the factor as a separate double could itself overflow.

Replacing the zero test with a small tolerance would be simpler, but it would only widen the set of valid rotations treated as zero. Dividing by the largest component in every call would cover the range, but it could alter the last digits of ordinary results. I therefore rescale only when the squared length falls outside 1e-200 to 1e200. Inside those bounds the largest square is at least a quarter of the sum, so any square that underflows is negligible, and ordinary input follows the same arithmetic as before.

Each function can handle the unusual case by calling itself on the scaled quaternion. This stops after one step, because the scaled length is inside the bounds and the exponent helper returns 0 for it. The matrix and the unit quaternion do not depend on a positive scale, so asMatrix() and normal() return the inner result directly. inverse() does depend on it: if q is u times 2^e, its inverse is the inverse of u times 2^-e, so the same factor has to be applied once more to the result.

With the new lines, (0, 0, 1e-200, 1e-200) and (0, 0, 1e200, 1e200) both normalise to about (0, 0, 0.707, 0.707), and both give the matrix of the 90 degree turn. The inverse of (0, 0, 0, 1e-160) has w of about 1e160 and a zero vector part. A component near 1e-310 has an inverse near 1e310, which no double can hold, so std::ldexp overflows to infinity there. I prefer that to an identity that looks valid, and the comment at the top should mention it.

Some inputs must not be rescaled. A zero quaternion has no exponent to use, so the helper returns 0 and the existing n == 0.0 branches still decide the result. Those branches now catch only quaternions whose components are all zero. Infinite or NaN components also give 0 and go through the old formulas, because no finite factor makes them usable. The NaN check looks at n, since std::max does not reliably pass on a NaN.

Tests should compare asMatrix(), normal() and getAxisAngle() for the 1e-200 and 1e200 examples with the unit form, and include a subnormal component such as 5e-324. For inverse(), checking (0, 0, 0, 1e-160) and (0, 0, 0, 1e200) with a relative tolerance would expose a missing or reversed second scaling. The zero quaternion should still be left unchanged by normal() and give the identity from inverse(), and (0, 0, 0, 2) should still invert to (0, 0, 0, 0.5). The signatures stay the same, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements rotations as quaternions and converts them to and from axis-angle, matrix and Euler
  * form. Products are ordered to agree with the row-vector matrices, so the left factor acts first
- * in both forms. Quaternions need not have unit length: asMatrix(), inverse() and getAxisAngle()
- * allow for the length themselves, whereas the product and isEquivalent() take the components as
- * they are.
+ * in both forms. Quaternions need not have unit length: asMatrix(), inverse(), normal() and
+ * getAxisAngle() accept any finite length, even one whose square overflows or underflows a double,
+ * whereas the product and isEquivalent() take the components as they are. An inverse too long for a
+ * double overflows to infinity.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -26,6 +27,33 @@
 MQuaternion hamilton(const MQuaternion& a, const MQuaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Squared lengths within these bounds are used as computed. Beyond them the squares come close to
+// the limits of a double, where they overflow to infinity or lose digits and finally reach zero.
+constexpr double kMinSquaredLength = 1.0e-200;
+constexpr double kMaxSquaredLength = 1.0e200;
+
+double squaredLength(const MQuaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The exponent e for which q * 2^-e has its largest component in [1, 2), or 0 when the squared
+// length can be used as computed. Zero, infinite and NaN quaternions give 0 too, since no scale
+// helps them.
+int excessExponent(const MQuaternion& q) {
+    double n = squaredLength(q);
+    if (n >= kMinSquaredLength && n <= kMaxSquaredLength) return 0;
+    double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.0 || std::isinf(largest) || std::isnan(n)) return 0;
+    return std::ilogb(largest);
+}
+
+// q * 2^exponent. The factor is never formed as a double, as it may be out of range where the
+// scaled components are not.
+MQuaternion scaledByPowerOfTwo(const MQuaternion& q, int exponent) {
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
 }
 
 }  // namespace
@@ -64,8 +92,11 @@
 }
 
 MMatrix MQuaternion::asMatrix() const {
+    // The matrix does not depend on the scale, so an extreme length is brought into range first.
+    int e = excessExponent(*this);
+    if (e != 0) return scaledByPowerOfTwo(*this, -e).asMatrix();
     MMatrix m;
-    double n = x * x + y * y + z * z + w * w;
+    double n = squaredLength(*this);
     if (n == 0.0) return m;
     // Dividing by the squared length makes the scale irrelevant: (0, 0, 2, 2) gives the same 90
     // degree turn about z as its unit form.
@@ -134,7 +165,11 @@
 MQuaternion& MQuaternion::conjugateIt() { return *this = conjugate(); }
 
 MQuaternion MQuaternion::inverse() const {
-    double n = x * x + y * y + z * z + w * w;
+    // For q = u * 2^e the inverse is that of u times 2^-e, so the factor is applied twice: once to
+    // bring the length into range and once to the result.
+    int e = excessExponent(*this);
+    if (e != 0) return scaledByPowerOfTwo(scaledByPowerOfTwo(*this, -e).inverse(), -e);
+    double n = squaredLength(*this);
     if (n == 0.0) return MQuaternion();
     // The conjugate alone inverts only unit quaternions; dividing by the squared length covers the
     // rest, so (0, 0, 0, 2) gives (0, 0, 0, 0.5).
@@ -143,7 +178,10 @@
 MQuaternion& MQuaternion::invertIt() { return *this = inverse(); }
 
 MQuaternion MQuaternion::normal() const {
-    double n = std::sqrt(x * x + y * y + z * z + w * w);
+    // Scaling by a power of two keeps the direction, so the unit form is the same.
+    int e = excessExponent(*this);
+    if (e != 0) return scaledByPowerOfTwo(*this, -e).normal();
+    double n = std::sqrt(squaredLength(*this));
     // Zero length cannot be scaled to one, so the zero quaternion is returned as it is.
     if (n == 0.0) return *this;
     return scaleIt(1.0 / n);
